A print job cannot be stopped once the print dialog is accepted. The engine asks after the sheets whether to go on, and the answer is always yes, so a long job started by mistake runs to its end with no sign of progress.

Show progress for jobs that take a while and let the user cancel them. Cancelling is the user's choice, so no error should appear, and a partly written output file should be removed. `doPrintEx()` should still return true for a cancelled job. A call made while the same handler is already printing should return false.

The engine already offers the means to stop a job. `Print()` receives an `SX::IPrintStatus`, whose `OnSheet()` is documented in the engine header as "True goes on; false aborts the job". `PrintHandler::Private` implements that interface, but its `OnSheet()` writes one debug line and returns `true` unconditionally. That constant is the whole cause of the problem: the engine asks, and nobody passes the question to the user.

The cost grows with the document. For a 200-page job, `OnSheet()` presumably runs about 200 times, and each time the answer is `true`. Meanwhile `doPrintEx()` sits inside `d->print()`, and nothing in the callback handles events, so the window probably looks frozen. Someone who picked all pages instead of one has to wait for the job to end or kill the program.

I want a `QProgressDialog` driven from `OnSheet()`. It suits this structure because `Print()` is a blocking call with a periodic callback, which is the situation that class is made for. Moving the print to a worker thread would keep the window livelier, but the header states that printing is GUI thread only, and the engine is handed a plain pointer to the `QPrinter`. That would be a far larger and riskier change for the same benefit.

The dialog goes into a small class, `PrintProgress`, so that the `QProgressDialog` settings stay out of `Private`. It keeps its own sheet counter and does not use the `page` argument, because the interface does not say whether `page` starts at 0 or 1, or whether it starts again for a further copy. A counter that rises by one per callback is right in either case.

`count` is only an expectation, so the bar's maximum is the larger of `count` and the sheets seen so far. With `count` at 200, the fortieth callback gives a maximum of 200 and a value of 40. If `count` were 3 and a fourth callback came, the maximum would become 4 and the value 4. This matters because `setValue()` returns early when the value does not change. A value clamped at 3 would therefore stop handling events, and Cancel would stop responding.

Two defaults of `QProgressDialog` have to be switched off. With auto reset on, reaching the maximum calls `reset()`, which also clears the cancel mark, so a click handled during the last expected sheet could be lost. With auto close on, such a reset hides the dialog as well. With both off, the dialog stays as it is until `PrintProgress` is destroyed at the end of `print()`.

Short jobs should not flash a window. `QProgressDialog` has a minimum duration, four seconds by default, and shows itself once that time has passed or once it estimates that the job will exceed it. I keep that default and call `setValue(0)` in the constructor, which starts its clock. A two-page print therefore normally looks the same as today, and the user still sees only the system dialog.

Once the dialog is visible, `setValue()` on a modal dialog processes events, so code can now run in the middle of a print. I make the dialog application modal rather than window modal, because `owner` may be null and a window-modal dialog without a parent blocks nothing. That keeps the user from closing the document or editing it while the engine is reading it. Repaints of the viewer can still happen inside the callback, which should be fine, since the engine header says that callbacks are called with no lock held.

Modality does not stop a programmatic call, such as a queued one, from entering `doPrintEx()` again on the same handler. That call would reset `record` and the copy count of the printer in use. A non-null `progress` pointer says exactly that a job is running, so `doPrintEx()` checks it before touching anything and returns `false`. This matches the header's promise of `false` when nothing was started.

`print()` returns a `bool` today, and a cancelled job fits neither value. As `false` it would bring up the engine error message, and as `true` it would leave a truncated file behind. I replace the `bool` with an `Outcome` of `Printed`, `Cancelled` or `Failed`. The interface does not say whether an aborted `Print()` returns normally or throws, so `print()` looks at `stopped()` before the result of `guardedWithCode()`. Either way, the job counts as cancelled.

Take a 200-page job into `out.ps`, with Cancel clicked around the fortieth sheet. Under the present lines no such click is possible, and every callback gets `true`. With the new behaviour, the fortieth `nextSheet(200)` sets the value to 40, the click is handled inside `setValue()`, `wasCanceled()` is true and `OnSheet()` returns `false`. `print()` then answers `Cancelled`, the provider and the stream are released, `out.ps` is removed, no message appears, and `doPrintEx()` returns `true`.

A click is noticed only at a callback, so a very heavy sheet still finishes before the job stops. If the click arrives after the last callback, the engine is never told to stop. `stopped()` then stays `false`, and the job is reported as printed, which is what happened. For this reason `PrintProgress` records the answer it gave the engine, and `print()` does not query the dialog's own cancel state afterwards.

For file output, a cancelled job takes the same clean-up path as a failed one: `provider` goes first, then `stream`, then `removeCutOutput()`. For a job sent to a printer, `outputPath` is empty, and the helper is already called with that value on failure. Whether sheets already handed over still come out depends on the engine and the print system, so that has to be checked on a real queue. It also has to be confirmed that `OnSheet()` arrives on the thread that called `Print()`, because the dialog relies on it.

A test should pin down the cancelled case with a job long enough for the dialog to appear. A repeating timer can look for a visible `QProgressDialog` among the top-level widgets and call `cancel()` on it. The test then expects `doPrintEx()` to return `true`, no error message, and no file left at the output path. Calling `doPrintEx()` from that timer before cancelling should return `false` and leave `record()` unchanged. A short job that runs without the dialog should give the same file and the same result as before.

@@ -32,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QTimer>
 #include <QRegularExpression>
@@ -175,18 +176,63 @@
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// Shows how far a running job has come and lets the user cancel it. It lives as long as the
+// engine's Print() call and is told of each sheet by the engine's callback.
+class PrintProgress final {
+public:
+    PrintProgress(const QString& title, QWidget* parent) : m_dialog(parent)
+    {
+        m_dialog.setLabelText(PrintHandler::tr("Printing %1").arg(title));
+        // The visible dialog handles events in the middle of the job. Nothing else may take input
+        // then: the document must neither change nor close while the engine reads it.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the full bar would also forget a cancel made during the last sheet.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // Starts the dialog's clock: it shows itself only when the job exceeds, or seems about to
+        // exceed, its minimum duration. Short jobs run without it.
+        m_dialog.setValue(0);
+    }
+
+    // Counts one more sheet of about expected ones; false when the job is to stop.
+    bool nextSheet(unsigned expected)
+    {
+        // After a cancel the dialog is hidden, and a new value could bring it back.
+        if (!m_dialog.wasCanceled()) {
+            ++m_sheets;
+            // More sheets than expected move the end of the bar: only a value that changes makes
+            // the dialog handle events, and with them the Cancel button.
+            m_dialog.setMaximum(std::max(int(expected), m_sheets));
+            m_dialog.setValue(m_sheets);
+        }
+        m_stopped = m_dialog.wasCanceled();
+        return !m_stopped;
+    }
+
+    // Whether the engine was told to stop; a cancel after the last sheet comes too late for that.
+    bool stopped() const { return m_stopped; }
+
+private:
+    QProgressDialog m_dialog;
+    int m_sheets = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Keeps what outlasts a single job and is itself the status object that print() hands to the
-// provider; its callback only logs.
+// provider; its callback moves the progress on and passes the user's cancel to the engine.
 class PrintHandler::Private final : public SX::IPrintStatus {
 public:
+    // How a job ended that the engine was asked to print.
+    enum class Outcome { Printed, Cancelled, Failed };
+
     explicit Private(DocWrapper* d) : doc(d), printer(QPrinter::HighResolution) {}
 
     bool OnSheet(unsigned docNumber, unsigned page, unsigned count) override
     {
         qCDebug(lcDocPrint) << "Print event. Doc" << docNumber << ", Page" << page << ", Count" << count;
-        return true;
+        return !progress || progress->nextSheet(count);
     }
 
     // Flags, ranges and copies from what the dialog left in the printer.
@@ -289,15 +335,18 @@
         return true;
     }
 
-    // The pages chosen, printed by provider; false with the engine's code when it failed.
-    bool print(SX::IPrintProvider* provider, QString* code)
+    // The pages chosen, printed by provider, with the progress shown over owner; code is the
+    // engine's when the outcome is Failed.
+    Outcome print(SX::IPrintProvider* provider, QWidget* owner, QString* code)
     {
         const PageSelection selection = pageSelection(record, doc->currentPage());
         qCDebug(lcDocPrint) << "Set print provider page set to" << selection.pageSet;
         // Kept outside the lambda so that the pointer given to set_PageRange() stays valid until
         // Print() has returned.
         const std::wstring range = selection.range.toStdWString();
-        return SX::guardedWithCode(
+        PrintProgress jobProgress(doc->tabTitle(), owner);
+        progress = &jobProgress;
+        const bool done = SX::guardedWithCode(
             QStringLiteral("IPrintProvider::Print"),
             [&] {
                 provider->set_PageSet(selection.pageSet);
@@ -310,8 +359,14 @@
                 provider->Print(this);
             },
             *code);
-    }
-
+        progress = nullptr;
+        // Asked first: a job told to stop is cancelled, whether Print() then returns or throws.
+        if (jobProgress.stopped())
+            return Outcome::Cancelled;
+        return done ? Outcome::Printed : Outcome::Failed;
+    }
+
+    PrintProgress* progress = nullptr; // set only while the engine prints
     DocWrapper* doc;
     QPrinter printer;
     PrintDlgRecord record;
@@ -350,10 +405,18 @@
 }
 
 // Runs one print job from dialog to output. False means that it ended before a provider was asked
-// for: the dialog was cancelled, the output file could not be made, or no printer was named. After
-// that the result is true even if the engine failed, in which case the error has been shown.
+// for: a job of this handler is still running, the dialog was cancelled, the output file could not
+// be made, or no printer was named. After that the result is true even if the user cancelled the
+// running job or the engine failed; only a failure has been shown as an error.
 bool PrintHandler::doPrintEx()
 {
+    // The progress dialog handles events during a job, so a call can arrive here in the middle of
+    // one. The printer and the record are in use then.
+    if (d->progress) {
+        qCWarning(lcDocPrint) << "A print job is still running";
+        return false;
+    }
+
     DocWrapper* doc = d->doc;
     PrintDlgRecord& record = d->record;
 
@@ -429,16 +492,19 @@
 
     d->logProvider(provider.get());
 
-    const bool printed = d->print(provider.get(), &code);
+    const Private::Outcome outcome = d->print(provider.get(), owner, &code);
     // The provider goes first, since it was given a plain pointer to the stream; both are gone
     // before a cut file is removed.
     provider = nullptr;
     stream = nullptr;
-    if (!printed) {
-        // A cut file is of no use; the user hears why nothing came out.
+    // A cut file is of no use, whoever cut it.
+    if (outcome != Private::Outcome::Printed)
         removeCutOutput(outputPath);
+    // After a failure the user hears why nothing came out; after a cancel the user knows.
+    if (outcome == Private::Outcome::Failed)
         Errors::showError(Errors::UnknownError, QStringLiteral("PrintHandler::doPrintEx"), code);
-    }
+    else if (outcome == Private::Outcome::Cancelled)
+        qCDebug(lcDocPrint) << "Print job cancelled by the user while printing.";
     return true;
 }
 
